Stopping a broker does not reliably end its traffic. The listening socket stays open for as long as any thread still holds the broker. A peer queued on that socket can therefore wait for an answer that never comes, and a connection accepted or opened just after the final sweep is never closed by it. Once the broker's thread has finished, its listening socket and connections should be gone, so that waiting peers see a failure. A post already under way on the old broker should still go out, and a thread that finds no broker running should let the old one go.

When Run leaves its loop, it copies m_connections under m_lock and then calls Close on each entry of the copy. That handles the connections that are in the map at that instant. It does nothing about the listening socket, which today is closed only in the destructor of Broker, and nothing about a connection that enters the map after the copy is made.

The destructor is a poor place for that, because the end of Run is not the end of the broker. The comment in Start says that the thread's captured reference keeps the broker alive until Run returns, but that is not the only reference. MessageSocketWait works with a per-thread ReaderHold, and that hold has its own shared reference in hold.broker. A thread that has waited for messages once can thus keep a stopped broker, and its open listening socket, for a long time.

The first consequence concerns a peer that has connected but has not been accepted yet. Its connection sits in the queue of the listening socket. Run does not accept it on the way out, so it is not in the copy. While the descriptor stays open the peer sees no hang-up, and if the threads holding the broker are busy elsewhere, nobody reads what it sent. A sender that waits for an answer then has neither an answer nor a failure.

The second consequence is a race in ServeReady. For kListenKey it accepts first and only then takes m_lock to add the connection. Suppose the listening descriptor is 7 and the map holds keys 1 and 2 when Run takes its copy. A reader woken for the listening socket can accept a peer right after that and add it as key 3. Run closes 1 and 2 and returns, and key 3 stays in the map until the broker itself is destroyed.

ConnectionTo has the same hole from the other side. It connects without the lock and later stores the result in m_outgoing and hands it to AddConnectionLocked. If Run has finished in between, the new connection is registered with a broker that will not sweep again, and the peer keeps its end open for nothing.

The fix I want is to have Run close the listening socket itself, in the same hold of m_lock in which it copies the connections, and to set m_listenFd to -1. The copy and the closing then form one step. Anyone who registers a connection under m_lock either does so before that step, and the connection is in the copy, or does so after it and can see from m_listenFd that the broker is finished. No new member is needed, so the class declaration stays as it is.

I considered testing m_stop instead, since it already exists and would also be correct when read under m_lock. It would close the race on the map, but it would leave the queue of the listening socket alone, so Run would need a separate loop that accepts and drops the waiting peers. Closing the socket deals with the queue directly, because on Linux the connections still queued on a closed Unix-domain listener are hung up. The value -1 then records exactly the state that the other functions need to know about.

Closing the descriptor early does bring in a danger of number reuse. As soon as 7 is closed, the system may give that number to an unrelated file. So Run first takes the socket out of every reader's poller and out of m_poller, and only then closes it. RemoveReader, which may run much later, must not call Remove with a number that is no longer ours, so it touches the listening socket only while m_listenFd is not negative.

For the same reason the accept in ServeReady has to move under m_lock, since otherwise a reader could pass a descriptor that Run is just closing. Holding the lock there is acceptable, because AcceptSocket answers -1 when nobody is waiting to connect, which is also how the loop ends today. In the example, the late reader now calls ServeReady with key 0 and all false, finds m_listenFd at -1 and returns. If it gets the lock before Run does, the peer becomes key 3 and Run's copy holds keys 1, 2 and 3.

In ConnectionTo I do not want to answer nullptr after a stop. Today a caller that still holds the old broker can get its packet out, and Post turns a null connection into ERROR_INVALID_WINDOW_HANDLE, which would be wrong for a window that is alive. Instead, the function returns the connection without entering it in either map. It carries the caller's packet and is closed when the caller drops its reference. The cost is that two posts made on a finished broker use two connections, so their order relative to each other is no longer fixed by one socket; I accept that for such a short window.

AddReader needs a check as well. MessageSocketWait fetches the running broker and joins it in a later step, so the broker can finish in between. With m_listenFd at -1, AddReader now returns false before touching the poller, MessageSocketWait returns nullptr, and hold.broker stays empty, so the next wait tries again. The callers in the message queue already pass on whatever MessageSocketWait returns, including nullptr when no broker runs.

One more holder deserves attention. When no broker runs, MessageSocketWait returns nullptr at once and leaves the thread's hold as it was. After the change to Run the sockets are gone anyway, but the stopped broker and its own poller would still live on behind that hold. I make this path call RemoveReader and reset the reference, just as the path for a replaced broker does. The busy thread that does not wait again is why this alone would not be enough, and why Run still has to close the sockets.

The destructor keeps one job: Start can fail after it has made the listening socket, and then Run never starts. It closes the descriptor only if it is not negative, which now also covers the normal case in which Run has set it to -1. The comment in Start that ties the life of the listening socket to the captured reference becomes misleading, so it has to say that Run closes the socket as it finishes.

A test should keep one thread's hold on a broker, connect a raw peer to its socket without letting anyone accept it, stop the broker, and expect the peer to see a hang-up while the hold still exists. A second test should call ServeReady with key 0 after the stop and expect it to return without adding anything. A third should post through a retained reference to the stopped broker and expect the packet to arrive, followed by the closing of that connection. The last should call MessageSocketWait with no broker running and check that the thread's reference to the old one is gone.

@@ -181,7 +181,13 @@
 {
 }
 
-Broker::~Broker() { posix::CloseDescriptor(m_listenFd); }
+// Run closes the listening socket when it finishes; it is still open here only when Start failed
+// after making it, so that Run never began.
+Broker::~Broker()
+{
+    if (m_listenFd >= 0)
+        posix::CloseDescriptor(m_listenFd);
+}
 
 std::shared_ptr<Broker> Broker::Current()
 {
@@ -238,8 +244,9 @@
     m_listenFd = posix::ListenSocket(m_socketPath);
     if (m_listenFd < 0 || !m_poller.Valid() || !m_poller.Add(m_listenFd, kListenKey, true))
         return false;
-    // The thread is never joined. Its captured reference keeps the broker, and with it the
-    // listening socket, alive until Run returns.
+    // The thread is never joined. Its captured reference keeps the broker alive until Run returns.
+    // Others may hold the broker for longer, so Run closes the listening socket and the
+    // connections itself as it finishes.
     std::thread([self = shared_from_this()] { self->Run(); }).detach();
     return true;
 }
@@ -268,11 +275,24 @@
         for (std::uint64_t key : keys)
             ServeReady(key, true);
     }
+    // The listening socket is closed in the same hold of m_lock that copies the connections. A
+    // connection made at the same moment is either in the copy, or its maker gets the lock later,
+    // finds m_listenFd at -1 and keeps the connection out of the maps. The destructor would be too
+    // late: a thread's ReaderHold can keep the broker long after this, and a peer still queued on
+    // the socket would wait for an answer all that time. Closing the socket hangs up on it.
+    //
     // Close takes m_lock and erases from m_connections, so calling it inside this loop would
     // deadlock and break the iteration. Hence the copy.
     std::vector<std::shared_ptr<Connection>> connections;
     {
         std::lock_guard lock(m_lock);
+        // Out of every set before it is closed, since the number may be reused right afterwards.
+        for (platform::win::Poller* reader : m_readers)
+            reader->Remove(m_listenFd);
+        m_poller.Remove(m_listenFd);
+        posix::CloseDescriptor(m_listenFd);
+        m_listenFd = -1;
+        connections.reserve(m_connections.size());
         for (const auto& [key, connection] : m_connections)
             connections.push_back(connection);
     }
@@ -285,6 +305,10 @@
 bool Broker::AddReader(platform::win::Poller& poller)
 {
     std::lock_guard lock(m_lock);
+    // The broker finished between the caller's look for a running one and this call. There is
+    // nothing left to read, and joining would only keep the broker alive.
+    if (m_listenFd < 0)
+        return false;
     if (!poller.Add(m_listenFd, kListenKey, true))
         return false;
     for (const auto& [key, connection] : m_connections)
@@ -303,7 +327,9 @@
     // A poller that never joined, or has already left, is ignored.
     if (std::erase(m_readers, &poller) == 0)
         return;
-    poller.Remove(m_listenFd);
+    // Once Run has finished, it has already taken the listening socket out of this poller.
+    if (m_listenFd >= 0)
+        poller.Remove(m_listenFd);
     for (const auto& [key, connection] : m_connections)
         poller.Remove(connection->Fd());
 }
@@ -328,12 +354,16 @@
 void Broker::ServeReady(std::uint64_t key, bool all)
 {
     if (key == kListenKey) {
+        // Run closes the listening socket under m_lock, so the accept is done under it too. The
+        // accept does not wait for a peer, and so the lock is not held for long.
+        std::lock_guard lock(m_lock);
+        // The broker finished after this reader was woken.
+        if (m_listenFd < 0)
+            return;
         // Takes every connection waiting, until the accept gives a negative value; another reader
         // may already have emptied the queue, and then the loop does nothing.
-        for (int fd; (fd = posix::AcceptSocket(m_listenFd)) >= 0;) {
-            std::lock_guard lock(m_lock);
+        for (int fd; (fd = posix::AcceptSocket(m_listenFd)) >= 0;)
             AddConnectionLocked(std::make_shared<Connection>(fd, m_nextKey++));
-        }
         return;
     }
     std::shared_ptr<Connection> connection;
@@ -448,6 +478,10 @@
         return it->second;
     }
     auto connection = std::make_shared<Connection>(fd, m_nextKey++);
+    // Run has finished and will not close anything more, so the connection stays out of both maps.
+    // It still carries the caller's packet, and is closed when the caller lets go of it.
+    if (m_listenFd < 0)
+        return connection;
     m_outgoing[key] = connection;
     // A connection opened from here is read as well, which is how the peer's closing is noticed
     // and its m_outgoing entry removed.
@@ -475,8 +509,15 @@
 const platform::win::DescriptorWait* MessageSocketWait()
 {
     std::shared_ptr<Broker> broker = Broker::Running();
-    if (!broker)
+    if (!broker) {
+        // The broker this thread read for is no longer the running one. Without this, the thread
+        // would keep it alive until a later wait finds another broker.
+        if (t_reader && t_reader->broker) {
+            t_reader->broker->RemoveReader(t_reader->poller);
+            t_reader->broker.reset();
+        }
         return nullptr;
+    }
     if (!t_reader) {
         t_reader = new ReaderHold;
         ReaderEndHook().Set(t_reader);
